When TEST_PumpMessages gives up on an endless stream of messages, its warning always suggests an unvalidated WM_PAINT. That misleads when the stream is really a handler posting a message again each time it runs. The warning should suggest a cause that fits the messages still arriving, and should keep today's text when they are all WM_PAINT. Dispatching and the returned count should stay as they are.

TEST_PumpMessages dispatches until the queue is empty, a WM_QUIT is waiting, or count reaches kPumpLimit, which is 100000. In the last case it prints one fixed warning that asks whether a WM_PAINT is never validated. Nothing in the loop looks at which messages arrive, apart from the WM_QUIT check, so that text is a guess. A window procedure that answers a message by posting another one reaches the same limit, and the warning then sends the reader to the paint code, where nothing is wrong.

The loop already has each message in msg, so I can classify it there. I count only the last kPumpTail messages, 1000 of them, because a long run may begin with ordinary start-up traffic that says nothing about the endless part. Looking at just the final message would be simpler, but it would mistake an alternating stream for a pure one. I also considered putting the message number and the window into the text. However, the present call passes PLATFORM_Warn a single plain string, and I would have to check that it accepts more, so I choose among fixed strings instead.

Two counters are enough: WM_PAINT messages, and messages from WM_USER upwards, which are the program's private ones. If all 1000 are WM_PAINT, the present text is printed unchanged. If all are private, the warning asks about a private message being posted again. If there is no WM_PAINT in any other combination, it asks about a handler that posts each time it runs. What remains is a stream where WM_PAINT mixes with something else, which suggests a handler that invalidates or posts every time. All four texts keep the opening "messages keep coming", and they stay questions, since the counts show a pattern and do not prove a cause.

Take a procedure that answers WM_USER by posting WM_USER again. Today the pump stops at 100000 and blames WM_PAINT; with the counters, privates is 1000 and paints is 0, so the warning names the private message. Now take a WM_PAINT handler that validates and posts WM_USER, whose handler invalidates the window. The tail then holds about 500 of each, and the mixed text appears where today's text would wrongly deny that the paint was validated. A handler that never validates still gets 1000 paints and the old wording.

Counting starts when count is kPumpLimit - kPumpTail, so exactly 1000 messages are classified before the limit, and the comparisons with kPumpTail can be exact. I classify after the removing PeekMessageA, so that the message counted is the one dispatched. The loop condition, the dispatch order and the return value do not change, which matters because window tests compare the returned count with exact numbers. A test should drive one window through each of the four patterns, check the warning text and a return of 100000, and confirm that a queue which drains early prints no warning.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 constexpr int kPumpLimit = 100000;  // a window procedure that never validates would pump forever
+constexpr int kPumpTail = 1000;     // the last messages before the limit: they show what keeps coming
 
 // The family's state: the keys and buttons that the queued input holds down.
 struct TESTING_STATE {
@@ -118,17 +119,36 @@
     SDL_PushEvent(&e);
 }
 
+// Warns that the pump gave up, with the likely cause: how many of its last kPumpTail messages were
+// WM_PAINT, and how many were private messages of the program (WM_USER and up).
+static void TESTING_WarnBusy(int paints, int privates) {
+    if (paints == kPumpTail)
+        PLATFORM_Warn("messages keep coming: a WM_PAINT is never validated?");
+    else if (privates == kPumpTail)
+        PLATFORM_Warn("messages keep coming: a private message is posted again each time?");
+    else if (paints == 0)
+        PLATFORM_Warn("messages keep coming: a handler posts a message each time it runs?");
+    else
+        PLATFORM_Warn("messages keep coming, WM_PAINT and others: a handler invalidates or posts "
+                      "each time it runs?");
+}
+
 // As the program's message loop does it: TranslateMessage, then DispatchMessageA.
 int TEST_PumpMessages(void) {
     int count = 0;
+    int paints = 0, privates = 0;  // among the last kPumpTail messages before the limit
     MSG msg;
     while (count < kPumpLimit && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         if (msg.message == WM_QUIT) break;
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        if (count >= kPumpLimit - kPumpTail) {
+            if (msg.message == WM_PAINT) paints++;
+            if (msg.message >= WM_USER) privates++;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
         count++;
     }
-    if (count == kPumpLimit) PLATFORM_Warn("messages keep coming: a WM_PAINT is never validated?");
+    if (count == kPumpLimit) TESTING_WarnBusy(paints, privates);
     return count;
 }
